The packing benchmark measures mediapack's runtime packer with one compression thread and with one per processor. It therefore does not show how packing time falls at thread counts in between, or where more threads stop helping. Please also measure packing the same JDK copy with 2, 4 and 8 threads, and report the median wall seconds and the speedup over one thread for each. The existing tar comparison should keep its results.

The opening comment says that each round packs the JDK copy with `tar czf`, with the packer on one compression thread, and with the packer on one thread per processor. `BM_PackRuntimeAgainstTarCzf` is registered without an argument, so it yields a single row. On a 16-processor machine the packer is therefore measured at 1 and 16 threads only. If packing stops getting faster at 6 threads because reading files or writing members in order becomes the limit, those two points cannot reveal it. `PackOptions::threads` already accepts any count, so only the measurement is missing.

I add a second benchmark, `BM_PackRuntimeByThreads`, which takes the thread count as its argument. Adding the argument to the existing benchmark would repeat the tar run for every count and change that benchmark's reported name, which would break comparison with saved results. The new benchmark uses `runtimeCopy()`, so it shares the same copied JDK and reports the same error text when that copy is unusable. The opening comment gets a sentence about the second measurement, because it describes what the program does.

Each round first packs with one thread while the timer is paused, then with `state.range(0)` threads while it runs. Taking the one-thread time once at the start would be cheaper, but load on the machine can change between rounds, and a ratio from two neighbouring runs suffers less from that. The cost is two packs per round: three rounds for each of three counts make 18 additional packs in a full run. A benchmark filter can leave them out. The `speedup` counter is the median of the per-round ratios, not the ratio of two medians. For example, if a round takes 12 seconds with one thread and 4 seconds with 4 threads, that round contributes a speedup of 3, and its 4 seconds go into `pack_s`. Today the 4-thread time appears only on a machine with four processors, and that ratio does not appear anywhere.

I keep the counts fixed at 2, 4 and 8 instead of deriving them from the processor count. Rows then carry the same names on every machine and can be compared. Deriving them also has an awkward case: `hardware_concurrency()` may return 0, and a machine with one processor would leave no count to register. On a machine with four processors the 8-thread row simply has more threads than processors, and its speedup should probably be close to that of the 4-thread row. That is a fair result, not an error.

A failed pack in either half of a round stops the benchmark with "packing failed", and no ratio is recorded for that round. If no round succeeds, the counters are not set. There is no sensible assertion on the timings themselves. A check by hand should confirm that three rows named by thread count appear, each with `pack_s` and `speedup`, and that the tar row still has its counters.

@@ -3,7 +3,8 @@
 // JDK links into /etc and /usr/share, which a bundled runtime may not), then packed in each
 // round by `tar czf` (tar and gzip side by side) and by mediapack's runtime packer with one
 // compression thread and with one per processor. Reported: wall seconds (medians), the
-// packer's time against tar's, and the sizes.
+// packer's time against tar's, and the sizes. A second benchmark packs the same copy with
+// 2, 4 and 8 compression threads and reports the speedup over one thread.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -113,4 +114,41 @@
 }
 BENCHMARK(BM_PackRuntimeAgainstTarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Each round packs the copy with one thread, then with state.range(0) threads, so both meet
+// the same load. The reported time is the second one's; counters are medians over the rounds:
+// its wall seconds (pack_s) and the one-thread time divided by it (speedup).
+void BM_PackRuntimeByThreads(benchmark::State& state) {
+  const RuntimeCopy& copy = runtimeCopy();
+  if (!copy.error.empty()) {
+    state.SkipWithError(copy.error.c_str());
+    return;
+  }
+  const std::string packPath = copy.directory + "/jre.tar.gz";
+  PackOptions one, several;
+  one.threads = 1;
+  several.threads = static_cast<unsigned>(state.range(0));
+  std::vector<double> severalWall, speedup;
+  PackedRuntime packed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double start = wallSeconds();
+    const bool oneDone = packRuntime(copy.entries, TargetOs::Linux, packPath, one, packed).ok();
+    const double oneWall = wallSeconds() - start;
+    state.ResumeTiming();
+    start = wallSeconds();
+    const bool severalDone = packRuntime(copy.entries, TargetOs::Linux, packPath, several, packed).ok();
+    severalWall.push_back(wallSeconds() - start);
+    if (!oneDone || !severalDone) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+    speedup.push_back(oneWall / severalWall.back());
+  }
+  if (speedup.empty()) return;
+  state.counters["pack_s"] = median(severalWall);
+  state.counters["speedup"] = median(speedup);
+}
+BENCHMARK(BM_PackRuntimeByThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
